Model::memoryBytes() reports less than a model holds. It counts vertices, indices, blend shape offsets, pictures, inverse bind matrices and the node entries. It leaves out the text of names and node paths, the entries of the mesh, primitive, morph target, material, texture, skin and clip lists, the blend shape names and default weights, and the joint lists of skins. A rigged figure with many nodes and blend shapes is therefore understated. Please include these parts, so that the figure can be trusted when models are compared. What is counted today should stay counted by length, so totals may only grow.

memoryBytes() starts from sizeof(Model) plus one ModelNode per node, and then adds the bulk data: vertices and indices of each primitive, positions and normals of each morph target, the rgba bytes of each texture, and the inverse bind matrices of each skin. These are the large arrays, so the result is reasonable for a plain mesh with a big picture. It is less reasonable for a figure with a deep skeleton and many blend shapes, where much of the structure sits in small lists and strings.

The cause is that the function counts some vectors only by what their elements own, and not by the elements themselves. It walks over meshes, textures and skins, but sizeof(ModelMesh), sizeof(ModelTexture) and sizeof(ModelSkin) never enter the sum. The same holds for the ModelPrimitive entries in primitives and coarse, and for the MorphTarget entries in targets. Materials and clips do not appear at all. Only nodes get their entries counted, and even there the heap text behind name and path is missing.

The rule I want is simple: for each vector, count its entries once, and then add whatever each entry owns outside itself. A small template, arrayBytes, expresses the first half as the element count times sizeof(T). Using it also removes the need to repeat the element type by hand in each product, which is where a later change of type could silently make the sum wrong.

Strings need a little more care. A std::string object is already included in the sizeof of the struct that contains it, so adding the size of every name would count short names twice: common standard libraries keep short text inside the object. textBytes therefore compares the length with the capacity of an empty string. Up to that capacity it returns 0, and beyond it returns the length plus one for the terminator. Reading the capacity from the library avoids writing down a number that differs between implementations.

Counting by capacity() instead of size() would be the other obvious choice, since it is closer to what the allocator hands out. I decide against it because the present sums all use size(), and switching would change those parts for reasons unrelated to the missing ones. Reserved space also depends on how a vector was filled, so two models with equal contents could report different totals. The header describes the result as a rough figure, and a count by length fits that. A short string that was once longer may keep a heap buffer, and such a buffer stays out of the count for the same reason.

Clips are the one list that I cannot follow further. Model holds them as anim::ClipPtr, a shared pointer to the Clip interface, and that interface offers a name, a length and sampling, but no size. I count the pointers, because the vector of them belongs to the model, and I say in a comment that what lies behind them is left out. Estimating keyframes from the outside would be guesswork, and a clip can also be shared with other owners.

A node shows the string rule well. Take a node whose name is "Spine" and whose path is "Figure/Armature/Root/Spine". Today it contributes sizeof(ModelNode) and nothing else. With a library whose strings keep 15 characters inside, the name has 5 characters and still adds 0, while the path has 26 characters and now adds 27 bytes. A path such as "Figure/Body", with 11 characters, adds nothing under either version, which is correct because its text already lies inside the node entry.

A skin with 64 joints shows the list rule. Its inverse bind matrices take 64 bytes each with 4-byte floats, so today the skin contributes 4096 bytes. Under the new rule it contributes those same 4096 bytes, plus 256 bytes for the 64 joint indices with a 4-byte int, plus one ModelSkin entry, plus the text of its name if that is too long for the string object. For a mesh with 50 blend shapes, the default weights alone add 200 bytes, and the 50 name objects and the 50 MorphTarget entries per primitive come on top of that.

The edge cases are mostly empty containers, and they need no branches. An empty vector gives 0 from arrayBytes, and an empty string gives 0 from textBytes. A mesh without a coarse version adds nothing for coarse, and a morph target without normals adds only its positions. The coarse primitives go through the same lambda as the full ones, so their target entries are included without a separate rule.

Every term in the present sum remains in the new one with the same value, so the result for a given model can be equal or larger, never smaller. The loader test that expects memoryBytes() to exceed twelve ModelVertex sizes therefore still holds. The skinned benchmark adds the result to a running total, so its held memory will read somewhat higher for the same models. If anyone keeps a fixed budget against that number, it should be checked.

A test should pin differences instead of absolute totals, because sizeof varies between platforms. Adding one joint index to a skin should raise the result by sizeof(int), and adding one default weight should raise it by sizeof(float). Replacing a short node path with one well beyond the inline capacity should raise it by the new length plus one, while replacing it with another short path should leave it unchanged. Adding an unnamed material should raise it by exactly sizeof(ModelMaterial), which guards against counting an entry twice.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace qv::assets {
+
+namespace {
+
+// The sizes below go by length, not by reserved capacity, so that two models with the same
+// contents count the same however their lists were filled.
+
+// The entries of a list themselves; what an entry owns outside itself is counted apart.
+template <typename T>
+std::size_t arrayBytes(const std::vector<T>& items) {
+    return items.size() * sizeof(T);
+}
+
+// What a string holds outside its own object: nothing while the text fits the buffer that the
+// object carries, otherwise the characters and their terminator.
+std::size_t textBytes(const std::string& text) {
+    const std::size_t inside = std::string().capacity();
+    return text.size() > inside ? text.size() + 1 : 0;
+}
+
+// A list of names: the string objects and the text they hold elsewhere.
+std::size_t namesBytes(const std::vector<std::string>& names) {
+    std::size_t bytes = arrayBytes(names);
+    for (const std::string& n : names) bytes += textBytes(n);
+    return bytes;
+}
+
+}  // namespace
 
 // Turns a model's parent-indexed node list into matrices for drawing. A pose is written into node
 // transforms channel by channel, each becomes a local matrix, composing chains these down the
@@ -91,17 +118,28 @@
 }
 
 std::size_t Model::memoryBytes() const {
-    std::size_t bytes = sizeof(Model) + nodes.size() * sizeof(ModelNode);
+    // The entries of the model's own lists first, then what each entry owns outside itself.
+    std::size_t bytes = sizeof(Model) + textBytes(name);
+    bytes += arrayBytes(nodes) + arrayBytes(meshes) + arrayBytes(materials);
+    bytes += arrayBytes(textures) + arrayBytes(skins);
+    // Only the pointers: a clip does not tell its size, and others may share it.
+    bytes += arrayBytes(clips);
+    for (const ModelNode& n : nodes) bytes += textBytes(n.name) + textBytes(n.path);
     auto primitive = [&](const ModelPrimitive& p) {
-        bytes += p.vertices.size() * sizeof(ModelVertex) + p.indices.size() * sizeof(std::uint32_t);
-        for (const MorphTarget& t : p.targets) bytes += (t.positions.size() + t.normals.size()) * sizeof(Vec3);
+        bytes += arrayBytes(p.vertices) + arrayBytes(p.indices) + arrayBytes(p.targets);
+        for (const MorphTarget& t : p.targets) bytes += arrayBytes(t.positions) + arrayBytes(t.normals);
     };
     for (const ModelMesh& m : meshes) {
+        bytes += textBytes(m.name) + namesBytes(m.blendShapeNames) + arrayBytes(m.defaultWeights);
+        // The primitives' entries here, their vertices and the rest through the lambda.
+        bytes += arrayBytes(m.primitives) + arrayBytes(m.coarse);
         for (const ModelPrimitive& p : m.primitives) primitive(p);
         for (const ModelPrimitive& p : m.coarse) primitive(p);
     }
     for (const ModelTexture& t : textures) bytes += t.rgba.size();
-    for (const ModelSkin& s : skins) bytes += s.inverseBind.size() * sizeof(glm::mat4);
+    for (const ModelMaterial& m : materials) bytes += textBytes(m.name);
+    for (const ModelSkin& s : skins)
+        bytes += textBytes(s.name) + arrayBytes(s.joints) + arrayBytes(s.inverseBind);
     return bytes;
 }
 
